The scripted window tests cover only two reasons for the window to fall back: a refused sRGB framebuffer and a context whose reported version is too old. A context that cannot be created, a refused multisampled framebuffer and a machine with no usable context at all are never scripted. The recorded attempts also leave out the minor version and how far each attempt got, so a refused window and a rejected context look the same. Please cover those three cases and the boundary of the desktop version requirement, and have each recorded attempt state its full version and its result.

The scripted driver exists to produce failures that the test machine does not have by itself. At present it can produce few of them. `scriptedCreateWindow` refuses a window when `refuseSRGB` is set and the attempt asks for sRGB, and `reportedVersion` substitutes the version text of a desktop context. The context creation slot of the driver table holds `SDL_GL_CreateContext` itself, so a test has no way to make that step fail.

That is a real gap, because the driver's contract names null from `createContext` as one of the ways a replacement may fail. The window must handle a context that never comes into being separately from one that exists but is too old. In the first case there is nothing to run the version check on. A mistake in that path, such as checking the version of a null context, passes all the scripted tests today.

The second weakness is in the record. An `Attempt` holds samples, sRGB, the ES flag and the major version. In the version test the first entry is `{0, 0, false, 2}`, and it would be exactly the same if the window had been refused, if the context had been refused, or if the context had been made and then rejected. The comment there says that the window is created and the context fails the check, but the compared values do not show it.

The minor version is missing as well. Desktop GL 2.0 is rejected by the version test, so the requirement lies above 2.0, yet the recorded 2 would match a request for 2.0 just as well as one for 2.1. The graphics back end needs desktop GL 2.1 or newer, and ES 3.0 is what the existing test names as the fallback. Recording `SDL_GL_CONTEXT_MINOR_VERSION` beside the major number lets the expected lists state both requests completely.

For the result I add an `Outcome` with three values: `NO_WINDOW`, `NO_CONTEXT` and `GOT_CONTEXT`. The attempt is recorded as `NO_WINDOW` before any decision, which keeps the present property that refused attempts appear in the list. It moves to `NO_CONTEXT` once `SDL_CreateWindow` returns a window, and to `GOT_CONTEXT` once the context exists. An attempt that stops early therefore keeps the last stage it reached, and no separate failure path has to write a result.

I considered a separate list of context attempts, filled by the new context function. It would force each test to match two lists by position, and a refused window would shift them against each other. One entry per attempt is easier to read and to compare. The context function can update the newest entry, because the window creates a context only for the window it has just been given. That entry also already says whether ES was asked for, so `scriptedCreateContext` chooses between `refuseES` and `refuseDesktop` from it.

The two context flags are separate because the interesting cases differ. Refusing only desktop contexts should lead to ES, while refusing both should lead to a failed `setWindow`. Samples get their own flag, `refuseSamples`, which acts in `scriptedCreateWindow` like the sRGB flag, since both describe the framebuffer. The error text there becomes a general one, as it now stands for either refusal. All the new flags are file-level variables like `refuseSRGB`, so the fixture's `SetUp` has to reset them too, or one test's refusals would carry over into the next.

Take the version test with the text "2.0 Mesa". Under the present lines the recorded list is `{0, 0, false, 2}` followed by `{0, 0, true, 3}`. Under the new lines it is `{0, 0, false, 2, 1, GOT_CONTEXT}` followed by `{0, 0, true, 3, 0, GOT_CONTEXT}`. The first entry now proves that a desktop context was really made and then passed over, which is what the test is about.

The sRGB test gains in the same way. With 4 samples and gamma correction on, its first two attempts become `NO_WINDOW` and the third, `{4, 0, false, 2, 1, GOT_CONTEXT}`, is the one that succeeds. A failed comparison prints the extra facts too: an entry shown today as "{4 samples, srgb 1, GL 2}" becomes "{4 samples, srgb 1, GL 2.1, no window}". Without that change to the stream operator, two entries differing only in their result would print identically.

The version boundary needs more than one value, since 2.0 alone does not show that 2.1 is accepted. The context check promises a version at least as high as the one asked for, so "2.1 Mesa" must be kept after a single attempt. "3.0 Mesa" must be kept too, although its minor number is lower than 1, and "1.5 Mesa" must be passed over although its minor number is higher. A check that compared the two numbers independently would wrongly reject 3.0, and one that looked only at the minor number would wrongly accept 1.5.

The refused desktop context should give the same two requests as the version test, with `NO_CONTEXT` in the first entry. The refused multisampled framebuffer should give 4 samples with `NO_WINDOW`, then 0 samples with `GOT_CONTEXT`, still on desktop GL 2.1. I keep gamma correction off in that test, so the result does not depend on the machine providing an sRGB framebuffer. The settings read back should then report `msaa` as 0, because a caller must learn that the samples were given up.

For the case with no context at all, `setWindow` should return false and `isOpen` should stay false. I use a `FakeGraphics` there, because the graphics module must not be told about a mode that has no context behind it. Its `isActive` turns true on `setMode`, so it has to remain false. I do not fix the whole list of attempts in this test, since the number of ES versions tried is probably a detail of the window. Instead I require at least one attempt and that each of them ended in `NO_CONTEXT`.

The same test then lifts the refusals and calls `setWindow` again on the same object. A failure should not leave the window unable to open later, so the call must succeed and the last entry in the fake's calls must be "setMode(64,64)". I close the window while the fake is still alive, so that the graphics module sees the end of the context before it goes away. A failed creation probably shows an error box, and the hook installed by the fixture answers that without a person.

The existing tests keep their checks, and their expected lists only become stricter. `refuseSRGB` and `reportedVersion` keep their names and meaning, which leaves the setup of those tests as it is. The comment at the top of the file, which says the replacements can refuse sRGB or report another version, has to cover contexts and results as well. Nothing in the engine has to change, because the driver table already has the slot that the new function fills.

@@ -3,8 +3,9 @@
  * the graphics module, its message boxes and its fallbacks when a context can't be had as asked.
  * WindowTest builds a fresh window for each test that uses it. ScriptedWindowTest adds
  * replacements for the window's static driver functions, which record each creation attempt and
- * can refuse sRGB or report another version. Those replacements share file-level variables with
- * the tests, so its SetUp resets them and its TearDown puts the real driver back.
+ * how far it got, and can refuse a framebuffer or a context or report another version. Those
+ * replacements share file-level variables with the tests, so its SetUp resets them and its
+ * TearDown puts the real driver back.
  */
 #include "modules/window/sdl/Window.h"
 #include "modules/graphics/Graphics.h"
@@ -260,24 +261,39 @@
 namespace
 {
 
-// One creation attempt as the window made it: the framebuffer and context it asked for.
+// How far a creation attempt got. GOT_CONTEXT says nothing about the version check that follows.
+enum Outcome
+{
+	NO_WINDOW,
+	NO_CONTEXT,
+	GOT_CONTEXT
+};
+
+// One creation attempt as the window made it: the framebuffer and context it asked for, and what
+// the driver gave.
 struct Attempt
 {
 	int samples;
 	int srgb;
 	bool gles;
 	int major;
+	int minor;
+	Outcome outcome;
 
 	bool operator==(const Attempt &o) const
 	{
-		return samples == o.samples && srgb == o.srgb && gles == o.gles && major == o.major;
+		return samples == o.samples && srgb == o.srgb && gles == o.gles && major == o.major
+			&& minor == o.minor && outcome == o.outcome;
 	}
 };
 
-// Lets a failed comparison print readable attempts, such as "{4 samples, srgb 1, GL 2}".
+// Lets a failed comparison print readable attempts, such as
+// "{4 samples, srgb 1, GL 2.1, no window}".
 std::ostream &operator<<(std::ostream &os, const Attempt &a)
 {
-	return os << "{" << a.samples << " samples, srgb " << a.srgb << (a.gles ? ", ES " : ", GL ") << a.major << "}";
+	const char *outcomes[] = {"no window", "no context", "got context"};
+	return os << "{" << a.samples << " samples, srgb " << a.srgb << (a.gles ? ", ES " : ", GL ") << a.major << "."
+		<< a.minor << ", " << outcomes[a.outcome] << "}";
 }
 
 std::vector<Attempt> attempts;
@@ -291,7 +307,12 @@
 	requested[attr] = value;
 	return SDL_GL_SetAttribute(attr, value);
 }
+
+// What the driver refuses: the first two fail the window, the other two fail its context.
 bool refuseSRGB = false;
+bool refuseSamples = false;
+bool refuseDesktop = false;
+bool refuseES = false;
 const char *reportedVersion = nullptr; // a desktop context's version text, when set
 
 // Takes its snapshot before deciding on a refusal, so failed attempts appear in the list too. A
@@ -303,13 +324,34 @@
 	a.srgb = requested[SDL_GL_FRAMEBUFFER_SRGB_CAPABLE];
 	a.gles = requested[SDL_GL_CONTEXT_PROFILE_MASK] == SDL_GL_CONTEXT_PROFILE_ES;
 	a.major = requested[SDL_GL_CONTEXT_MAJOR_VERSION];
+	a.minor = requested[SDL_GL_CONTEXT_MINOR_VERSION];
+	a.outcome = NO_WINDOW;
 	attempts.push_back(a);
-	if (refuseSRGB && a.srgb)
-	{
-		SDL_SetError("no sRGB framebuffer");
+	if ((refuseSRGB && a.srgb) || (refuseSamples && a.samples > 0))
+	{
+		SDL_SetError("no such framebuffer");
 		return nullptr;
 	}
-	return SDL_CreateWindow(title, x, y, w, h, flags);
+	SDL_Window *made = SDL_CreateWindow(title, x, y, w, h, flags);
+	if (made != nullptr)
+		attempts.back().outcome = NO_CONTEXT;
+	return made;
+}
+
+// A context is asked for only once its window was made, so the newest attempt is the one it
+// belongs to.
+SDL_GLContext scriptedCreateContext(SDL_Window *window)
+{
+	Attempt &a = attempts.back();
+	if (a.gles ? refuseES : refuseDesktop)
+	{
+		SDL_SetError("no such context");
+		return nullptr;
+	}
+	SDL_GLContext made = SDL_GL_CreateContext(window);
+	if (made != nullptr)
+		a.outcome = GOT_CONTEXT;
+	return made;
 }
 
 const unsigned char *scriptedGetString(unsigned int name)
@@ -337,14 +379,15 @@
 	{
 		WindowTest::SetUp();
 		attempts.clear();
-		refuseSRGB = false;
+		refuseSRGB = refuseSamples = false;
+		refuseDesktop = refuseES = false;
 		reportedVersion = nullptr;
 		// The driver and the context check are static and outlive the window object, so both are
 		// saved before being replaced and restored in TearDown. Otherwise later tests would run
 		// with the scripted versions.
 		saved = window::sdl::Window::driver;
 		requested.clear();
-		window::sdl::Window::driver = {scriptedCreateWindow, SDL_GL_CreateContext, scriptedGetProcAddress, recordAttribute};
+		window::sdl::Window::driver = {scriptedCreateWindow, scriptedCreateContext, scriptedGetProcAddress, recordAttribute};
 		savedCheck = window::Window::contextCheck;
 		window::Window::contextCheck = graphics::opengl::checkContextVersion;
 		// Answers a box at once with success, so a failed attempt that reports itself can't hold
@@ -377,7 +420,11 @@
 	ASSERT_TRUE(window->setWindow(64, 64, &s));
 
 	// Desktop GL first here; samples dropped before sRGB, then sRGB dropped with the samples kept.
-	std::vector<Attempt> expected = {{4, 1, false, 2}, {0, 1, false, 2}, {4, 0, false, 2}};
+	std::vector<Attempt> expected = {
+		{4, 1, false, 2, 1, NO_WINDOW},
+		{0, 1, false, 2, 1, NO_WINDOW},
+		{4, 0, false, 2, 1, GOT_CONTEXT},
+	};
 	EXPECT_EQ(attempts, expected);
 	EXPECT_FALSE(graphics::isGammaCorrect());
 
@@ -396,7 +443,7 @@
 	// The first window is created, but its context fails the check on the reported text, which
 	// leads to the second attempt. Samples and sRGB are 0 because no settings were passed and
 	// gamma correction is off.
-	std::vector<Attempt> expected = {{0, 0, false, 2}, {0, 0, true, 3}};
+	std::vector<Attempt> expected = {{0, 0, false, 2, 1, GOT_CONTEXT}, {0, 0, true, 3, 0, GOT_CONTEXT}};
 	EXPECT_EQ(attempts, expected);
 
 	// ES preferred, as on the device: ES 3.0 first, and no desktop context at all.
@@ -406,6 +453,74 @@
 	setenv("DIDO_GRAPHICS_USE_OPENGLES", "1", 1);
 	ASSERT_TRUE(window->setWindow(64, 64, nullptr));
 	unsetenv("DIDO_GRAPHICS_USE_OPENGLES");
-	expected = {{0, 0, true, 3}};
+	expected = {{0, 0, true, 3, 0, GOT_CONTEXT}};
 	EXPECT_EQ(attempts, expected);
 }
+
+TEST_F(ScriptedWindowTest, TheMinorVersionCountsOnlyWithinTheSameMajor)
+{
+	// Desktop GL 2.1 is needed: 2.1 is just enough, and so is 3.0 although its minor is lower.
+	for (const char *version : {"2.1 Mesa", "3.0 Mesa"})
+	{
+		attempts.clear();
+		reportedVersion = version;
+		ASSERT_TRUE(window->setWindow(64, 64, nullptr)) << version;
+		std::vector<Attempt> kept = {{0, 0, false, 2, 1, GOT_CONTEXT}};
+		EXPECT_EQ(attempts, kept) << version;
+	}
+
+	// 1.5 is not enough although its minor is higher.
+	attempts.clear();
+	reportedVersion = "1.5 Mesa";
+	ASSERT_TRUE(window->setWindow(64, 64, nullptr));
+	std::vector<Attempt> passedOver = {{0, 0, false, 2, 1, GOT_CONTEXT}, {0, 0, true, 3, 0, GOT_CONTEXT}};
+	EXPECT_EQ(attempts, passedOver);
+}
+
+TEST_F(ScriptedWindowTest, WithoutAMultisampledFramebufferTheSamplesGo)
+{
+	refuseSamples = true;
+	WindowSettings s;
+	s.msaa = 4;
+	ASSERT_TRUE(window->setWindow(64, 64, &s));
+
+	// The same context is asked for again; only the samples are given up.
+	std::vector<Attempt> expected = {{4, 0, false, 2, 1, NO_WINDOW}, {0, 0, false, 2, 1, GOT_CONTEXT}};
+	EXPECT_EQ(attempts, expected);
+
+	int w, h;
+	WindowSettings got;
+	window->getWindow(w, h, got);
+	EXPECT_EQ(got.msaa, 0);
+}
+
+TEST_F(ScriptedWindowTest, ARefusedDesktopContextLeadsToES)
+{
+	// Unlike a context that is too old, this one never exists to be checked.
+	refuseDesktop = true;
+	ASSERT_TRUE(window->setWindow(64, 64, nullptr));
+	std::vector<Attempt> expected = {{0, 0, false, 2, 1, NO_CONTEXT}, {0, 0, true, 3, 0, GOT_CONTEXT}};
+	EXPECT_EQ(attempts, expected);
+}
+
+TEST_F(ScriptedWindowTest, WithoutAnyContextNoWindowOpensUntilOneCanBeHad)
+{
+	StrongRef<FakeGraphics> gfx = adopt(new FakeGraphics());
+
+	refuseDesktop = refuseES = true;
+	EXPECT_FALSE(window->setWindow(64, 64, nullptr));
+	EXPECT_FALSE(window->isOpen());
+	// The fake turns active on setMode, which must not come without a context.
+	EXPECT_FALSE(gfx->isActive());
+	EXPECT_FALSE(attempts.empty());
+	for (const Attempt &a : attempts)
+		EXPECT_EQ(a.outcome, NO_CONTEXT) << a;
+
+	// The failure doesn't stick to the window object.
+	refuseDesktop = refuseES = false;
+	ASSERT_TRUE(window->setWindow(64, 64, nullptr));
+	EXPECT_TRUE(window->isOpen());
+	ASSERT_FALSE(gfx->calls.empty());
+	EXPECT_EQ(gfx->calls.back(), "setMode(64,64)");
+	window->close();
+}
